The benchmark rows for the base library can report a time for work that was not done. If a read stops early, the file row still times the pass as a full one, and a failed open goes straight on to the read. The first pass also pays for creating the sample file, so one side is charged for setup. The Exp-Golomb row never checks that either reader returns the right values. Each of these rows should time only its own work, and should end with an error when a reader falls short. Correct readers must still be timed as before.

A row in this table is a comparison: the library's time against a peer doing the same work, held to a bar. That only means something if both sides really do the work. In these lines nothing makes sure of it. A side that does less looks faster, so the faults a benchmark should be most suspicious of are the ones that make its result look good.

The file row shows this most clearly. read_blocks loops while read returns more than 0 and then closes the stream. QMX_FileRead returns 0 or less both at the end of the file and on an error, and the peer has the same ambiguity, because fread reports 0 in either case. The loop keeps no count, so it cannot tell a finished file from a failed one. The comment above it says that each pass covers the whole file, but that is an assumption which the code never tests.

Take a read that fails on its very first call. Under the present lines the loop body runs zero times, the stream is closed, and the pass is timed as if it had read 4 MiB. With a byte count, total is 0 while kFileSize is 4194304, so the row ends with an error. A healthy pass makes 64 reads of 65536 bytes, total comes to exactly 4194304, and the row is timed as it is now.

The open has a related hole. QMX_FileOpen is documented to return null with errno set, and fopen does the same, yet the stream goes straight into read. That probably crashes the whole benchmark program. If I skip the read and the close for a null stream, total stays 0 and the same comparison catches it. One condition then covers a failed open, a read error and a file that ends early, and I need no separate message for each.

There is also a timing fault in the same function. sample_file() is called inside the timed loop, and its own comment says that the file is created once and filled with 64 blocks. So the first pass of whichever side runs first pays for creating and writing 4 MiB, and the other side never does. Fetching the path before the loop moves that cost out of both measurements. The comment on sample_file() should say that the first call does the writing, so that nobody moves the call back.

The Exp-Golomb row has the same weakness in another form. Its setup opens a reader and goes directly into the timed loop. The loops probably just add up the values and pass the sum to DoNotOptimize, which keeps the compiler honest but says nothing about whether the sum is right. A reader that returns one too many for every code would give 1 to 10 in the first pass, adding up to 55 instead of 45, and would still get its time.

The expected values are known exactly, because codes() writes i % 300 in turn. I can therefore decode the buffer once before the timed loop and compare each value with that sequence. The faulty reader above returns 1 for the very first code, where 0 is expected, so the check fails at once and the row ends with an error. The writer and the check have to agree on 300, so that number should become one constant used by both.

I considered comparing the sum in each timed pass instead. That would need an expected sum per pass, and it would add work to a loop that decodes only ten codes, where the register peer is very cheap and any extra instruction shifts the ratio. It would also miss errors that cancel out within a sum. Counting bytes inside the file loop is a different matter, because one addition per 64 KiB read is negligible and both sides carry it. The count also has to be taken per pass there, since every pass opens the file again.

The decoding check must not run to the very end of the buffer. The register reader loads 8 bytes at a time, and the comment in its loop says that the rewind rule keeps that memcpy inside the buffer. So the check follows the same rule: it starts another ten codes only while the position is at most (4096 - 64) * 8, which is 32256 bits. Going in groups of ten matters as well, because it makes the check cover the same codes as the timed loops, including the last group before a rewind.

The check should use readers of its own. For the handle this gives the timed loop a fresh start at bit 0, with no rewind in its first pass. For RegisterReader there is a stronger reason: the check needs a reference to the reader, and if the compiler does not inline the call, the object has to live in memory. Doing that to the timed reader could slow down the peer and flatter the library's side. A separate object leaves the timed one as it is.

For reporting I want SkipWithError, which exists both in Google Benchmark and in the State class used when instructions are counted. After it, the function has to leave the loop or return, and both are allowed. I still have to check how the table prints a row that carries an error, but it at least has the error to print. Aborting would be simpler, but it would throw away the other rows because of one bad reader.

A test should pin down that correct readers are still timed on both rows, with no error set. It is also worth trying an open that returns null, a read that returns 0 after a few blocks, and a decoder that is off by one. Each of these should end in an error on its own side of the row. The names of the rows, their bars and the timed decoding itself do not need to change.

@@ -16,7 +16,8 @@
 constexpr size_t kBlock = 64 * 1024;
 constexpr size_t kFileSize = 4 * 1024 * 1024;
 
-// A file on the memory file system, there for as long as the program runs.
+// A file on the memory file system, there for as long as the program runs. The first call writes it,
+// so call this before a timed loop and not inside one.
 const char* sample_file() {
   // Created once. It is filled with 64 blocks of 0x5A and aborts on a short write. The descriptor
   // is never closed, so the path below stays valid for the whole program.
@@ -34,17 +35,33 @@
   return path.c_str();
 }
 
-// Reads until `read` returns 0 or less. Each pass therefore covers the whole file, including the
-// open and the close.
+// Reads until `read` returns 0 or less, which may be the end of the file or an error. Each pass has
+// to cover the whole file, including the open and the close. One that took in anything but kFileSize
+// bytes did other work than the row names, so the row then ends with an error.
 template <class Open, class Read, class Close>
 void read_blocks(benchmark::State& state, Open open_file, Read read, Close close_file) {
+  const char* const path = sample_file();
   std::vector<uint8_t> block(kBlock);
   for (auto _ : state) {
-    FILE* const stream = open_file(sample_file());
-    while (read(stream, block.data()) > 0) benchmark::DoNotOptimize(block.data());
-    close_file(stream);
+    size_t total = 0;
+    FILE* const stream = open_file(path);
+    if (stream != nullptr) {
+      int64_t got;
+      while ((got = read(stream, block.data())) > 0) {
+        benchmark::DoNotOptimize(block.data());
+        total += static_cast<size_t>(got);
+      }
+      close_file(stream);
+    }
+    if (total != kFileSize) {
+      state.SkipWithError("a pass did not read the whole sample file");
+      break;
+    }
   }
 }
+
+// How many different values codes() writes before it starts again at 0.
+constexpr uint32_t kValues = 300;
 
 // ue(v) codes, ISO/IEC 14496-10, 9.1: values 0 to 299 in turn.
 const std::vector<uint8_t>& codes() {
@@ -55,7 +72,7 @@
     std::vector<uint8_t> made(4096);
     QMXBit* const out = QMXBitOpen(made.data(), static_cast<uint32_t>(made.size()));
     for (uint32_t i = 0; QMXBitGetProcessed(out) < made.size() * 8; ++i) {
-      const uint32_t code = i % 300 + 1;
+      const uint32_t code = i % kValues + 1;
       const auto length = static_cast<uint32_t>(std::bit_width(code));
       if (length > 1) QMXBitPutBit(out, length - 1, 0);
       QMXBitPutBit(out, length, code);
@@ -67,6 +84,21 @@
 }
 
 constexpr int kCodes = 10;
+
+// Decodes the buffer once in passes of kCodes codes, as far as the timed loops go before they
+// rewind, and tells whether `next` gives the values that codes() wrote. `processed` gives the
+// reader's position in bits.
+template <class Processed, class Next>
+bool decodes_codes(Processed processed, Next next) {
+  const size_t last_start = (codes().size() - 64) * 8;
+  uint32_t value = 0;
+  while (processed() <= last_start) {
+    for (int i = 0; i < kCodes; ++i, ++value) {
+      if (next() != value % kValues) return false;
+    }
+  }
+  return true;
+}
 
 uint32_t ue_through_handle(QMXBit* in) {
   // `QMXBitShow` peeks 32 bits without consuming them. The leading zeros are then skipped and
@@ -115,6 +147,15 @@
       "ten Exp-Golomb codes through the stand-in's bit reader", "the same with a reader in registers", 6,
       [](benchmark::State& state) {
         const auto& bytes = codes();
+        // Checked through a handle of its own, so that the timed one starts at bit 0.
+        QMXBit* const checked = QMXBitOpen(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const bool right = decodes_codes([checked] { return QMXBitGetProcessed(checked); },
+                                         [checked] { return ue_through_handle(checked); });
+        QMXBitClose(checked);
+        if (!right) {
+          state.SkipWithError("the reader through a handle gives wrong values");
+          return;
+        }
         QMXBit* in = QMXBitOpen(bytes.data(), static_cast<uint32_t>(bytes.size()));
         for (auto _ : state) {
           // Rewinds once fewer than 64 bytes are left. Ten codes take at most 170 bits here, since
@@ -131,6 +172,12 @@
       },
       [](benchmark::State& state) {
         const auto& bytes = codes();
+        // A reader of its own here too: a reference to `in` could keep it out of registers.
+        RegisterReader checked{bytes.data(), 0};
+        if (!decodes_codes([&checked] { return checked.position; }, [&checked] { return checked.ue(); })) {
+          state.SkipWithError("the reader in registers gives wrong values");
+          return;
+        }
         RegisterReader in{bytes.data(), 0};
         for (auto _ : state) {
           // The same rewind rule as the handle reader. It also keeps the 8-byte `memcpy` inside
